Adding a name or a variable to an LP expression tree is not safe when memory runs out halfway. `add_name` can leave an entry whose text was never stored, and that entry later reads as empty or as part of another name. `variable` can leave a stored name behind when its node cannot be added, including when the node limit is reached. A failed allocation is supposed to leave the interrupted object as it was, so both calls should either succeed completely or leave the tree's nodes and names unchanged. Results, panic texts and indices of successful calls must stay the same.

`add_name` updates two containers that have to agree: `names_`, which holds a `NameSpan` per name, and `name_pool_`, which holds the text. It pushes the span first and appends the text afterwards. Both steps may allocate. If `names_.push_back` throws, nothing has happened yet. If `name_pool_ += name` throws, the span is already in `names_` and describes characters that the pool does not contain.

This matters because the core treats `std::bad_alloc` differently from a `Panic`: only a `Panic` poisons the locks it unwinds through, on the stated ground that a failed allocation leaves what it interrupted as it was. A tree that survives an allocation failure may therefore be used again, and here it would be used with a broken name table.

Take a tree that holds only "x", so the span is {0, 1} and the pool is "x". Now `add_name` gets a name of 20 characters and growing the pool fails. Under the present lines `names_` has a second entry {1, 20} while the pool is still "x", so `name_at(1)` returns an empty string. If "yz" is added next, it gets index 2 with span {1, 2}, the pool becomes "xyz", and `name_at(1)` now returns "yz". A name that was never stored has taken the text of another. Under the new lines the failure leaves one entry and the pool "x", and "yz" then gets index 1 with span {1, 2}.

`variable` has the same weakness one level up. It calls `add_name` and then `variable_of`, which appends the node. If `nodes_` cannot grow, or already holds `kMaxEntries` nodes, the call fails after the name has been stored. The name is intact this time, but it belongs to no node, and `name_count` has gone up by one for a call that failed. A caller that retries after a failed allocation stores the name twice, because equal names are not merged.

Swapping the two statements in `add_name` would already prevent a span without text, but a failing `push_back` would then leave stray characters in the pool, and `variable` would be no better off. Catching the exception and popping the entry would also work, but it needs an undo step in each function. I prefer to obtain everything that can fail before anything changes. A small template, `make_room`, checks the entry limit and ensures one free slot, so the following `push_back` cannot throw. In `add_name` that leaves the string append as the last step that can fail, and a string append that throws leaves the string unchanged. The span is pushed after it, from an offset read before the text goes in.

In `variable`, the slot in `nodes_` is secured before `add_name` runs. Once the name is stored, its index is valid and the node has its place, so `variable_of` has nothing left to fail on. `append` goes through `make_room` as well, which keeps the node limit and its text in one place. The second check inside `append` is cheap and passes trivially.

Two details of `make_room` need care. Calling `reserve` for just one more entry may allocate exactly that size, which would make a long run of appends quadratic, so it doubles the size itself and starts at 1. It also takes a `std::source_location` defaulted at the call, as `panic` does, so a panic is still attributed to the calling function and not to the template. The panic texts stay as they are. The only shift is in the extreme case where both arrays are full: `variable` then reports the node limit instead of the name limit.

A test should make the first, second and later allocations fail in turn while `add_name` and `variable` run on a tree with a few names, using a long name so that the pool really has to grow. After each failure, `node_count`, `name_count` and the text of every existing name should be unchanged, and a retry should return the next index and the right text. The limit of 2^32 - 1 nodes is too large to reach in an ordinary test, so that path rests on reading the order of the calls.

@@ -3,12 +3,17 @@
  * all variable names packed into one string. Leaves are appended first, then operations over ids
  * already handed out, and finally a root is chosen. Operands thus sit at lower indices than their
  * node, and the setters that rewrite nodes in place keep that order. Misuse ends in a panic, not
- * an error value.
+ * an error value. An append that fails, by a panic or for lack of memory, leaves the nodes and
+ * names as they were.
  */
 #include "translator/lp/lp_expr_tree.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/panic.hpp"
 
@@ -18,6 +23,20 @@
 // Checked before each push, so the highest index is 2^32 - 2 and the casts to 32 bits lose
 // nothing.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::string_view kTooManyNodes = "LP expression tree: more than 2^32 - 1 nodes";
+
+// Panics with `overflow` when `entries` is full; otherwise makes sure that the next push_back onto
+// it cannot throw. Called before anything changes, so that a failure leaves the tree as it was.
+template <typename T>
+void make_room(std::vector<T>& entries, std::string_view overflow,
+               std::source_location where = std::source_location::current()) {
+    if (entries.size() >= kMaxEntries) [[unlikely]] panic(overflow, where);
+    if (entries.size() < entries.capacity()) return;
+    // Doubled here because reserve may allocate exactly what it is asked for: one slot at a time
+    // would copy the whole array on every append.
+    entries.reserve(std::max<std::size_t>(1, 2 * entries.size()));
+}
 
 // Relies on the enum's order: leaf kinds must be declared before Add, operations from Add on.
 bool is_operation(LpNodeKind kind) noexcept { return kind >= LpNodeKind::Add; }
@@ -45,7 +64,7 @@
 }
 
 LpNodeId LpExprTree::append(LpExprNode n) {
-    if (nodes_.size() >= kMaxEntries) [[unlikely]] panic("LP expression tree: more than 2^32 - 1 nodes");
+    make_room(nodes_, kTooManyNodes);
     nodes_.push_back(n);
     return LpNodeId(static_cast<std::uint32_t>(nodes_.size() - 1));
 }
@@ -53,15 +72,22 @@
 LpNodeId LpExprTree::number(double value) { return append(number_node(value)); }
 
 std::uint32_t LpExprTree::add_name(std::string_view name) {
-    if (names_.size() >= kMaxEntries) [[unlikely]] panic("LP expression tree: more than 2^32 - 1 names");
-    // The span is taken before the text is appended, while the pool's size is still the name's
+    make_room(names_, "LP expression tree: more than 2^32 - 1 names");
+    // The offset is taken before the text is appended, while the pool's size is still the name's
     // start: "x" then "yz" gives {0, 1} and {1, 2}. Equal names are not merged.
-    names_.push_back(NameSpan{name_pool_.size(), name.size()});
+    const std::size_t offset = name_pool_.size();
+    // The last step that can fail, and it leaves the pool unchanged when it does. The span comes
+    // after it, so no entry describes text that was not stored.
     name_pool_ += name;
+    names_.push_back(NameSpan{offset, name.size()});
     return static_cast<std::uint32_t>(names_.size() - 1);
 }
 
-LpNodeId LpExprTree::variable(std::string_view name) { return variable_of(add_name(name)); }
+LpNodeId LpExprTree::variable(std::string_view name) {
+    // The node's slot comes first: a failure after add_name would leave the name without its node.
+    make_room(nodes_, kTooManyNodes);
+    return variable_of(add_name(name));
+}
 
 // Lets several nodes share one name entry.
 LpNodeId LpExprTree::variable_of(std::uint32_t name_index) {
